When a module returns with changed MXCSR control bits, the failure message gives just two hex words, so the reader must decode them by hand. The message should also say in words which floating-point settings differ, so that a module author knows what to restore.

The MXCSR failure message prints the register on entry and on return and stops there. If a routine turns on flush-to-zero and denormals-are-zero and forgets to restore them, the message ends with "0x1f80 on entry, 0x9fc0 on return". Both values are right, but the reader has to XOR them and look up bits 15 and 6 to learn what happened. The hex words can also differ in the sticky exception flags, which ordinary arithmetic raises and which are not the fault, so comparing them by eye can mislead.

I want the message to name the settings itself. A small helper, `changedMxcsrControls`, takes the two values, XORs them, drops `kMxcsrExceptionFlags` and lists what remains: flush-to-zero, denormals-are-zero, rounding mode, exception masks. The project already has constants for the first three, so no bit numbers need repeating here. Any other changed control bit counts as an exception mask, which means that a control difference always yields at least one name. The hex words stay, because they show the exact values and the direction of the change. I considered printing only the XOR, but that still leaves the decoding to the reader.

For the example above, the new message keeps its present text and adds " (flush-to-zero, denormals-are-zero)". For 0x1F80 on entry and 0x7FA0 on return, the XOR is 0x6020. Bit 0x20 is a sticky flag and is dropped, so the addition is " (rounding mode)". The host can also call the module under a non-default MXCSR, so the helper compares against the actual entry value and not against `kDefaultMxcsr`.

The names are appended as a `std::string` after `snprintf` has run, so they cannot be truncated by the size of `text`. The x87 message stays as it is. A test should drive a module that leaves one setting changed and another that leaves two, and check the names and their order. It should also cover a raised sticky flag next to a real change, to pin down that the flag is not named. Anything that matches the whole MXCSR message exactly would need the new ending, and that still has to be checked.

@@ -37,6 +37,23 @@
   return bits;
 }
 bool isSubnormal(float value) { return std::fpclassify(value) == FP_SUBNORMAL; }
+
+// Names the MXCSR settings that differ between two values, for a failure message. The sticky
+// exception flags are left out; control bits without a name of their own are the exception masks.
+std::string changedMxcsrControls(uint32_t before, uint32_t after) {
+  const uint32_t changed = (before ^ after) & ~kMxcsrExceptionFlags;
+  std::string names;
+  const auto add = [&](uint32_t bits, const char* name) {
+    if ((changed & bits) == 0) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(kMxcsrFlushToZero, "flush-to-zero");
+  add(kMxcsrDenormalsAreZero, "denormals-are-zero");
+  add(kMxcsrRoundingMask, "rounding mode");
+  add(~(kMxcsrFlushToZero | kMxcsrDenormalsAreZero | kMxcsrRoundingMask), "exception masks");
+  return names;
+}
 
 // Prints the bit pattern beside the value because %g shows every NaN alike, whatever its payload.
 std::string describeFloat(float value) {
@@ -215,7 +232,7 @@
                   "%s changed MXCSR control bits: 0x%04" PRIx32 " on entry, 0x%04" PRIx32
                   " on return",
                   call, before.mxcsr, after.mxcsr);
-    fail(text);
+    fail(text + (" (" + changedMxcsrControls(before.mxcsr, after.mxcsr) + ")"));
   }
   if (before.x87ControlWord != after.x87ControlWord) {
     std::snprintf(text, sizeof text,
